When a value in a data file cannot be read, the message names a cause only for repeat counts and slashes. A field filled with asterisks is even blamed on repeat counts. Please have the message also name these causes: a field of asterisks, inf or nan, a decimal point or exponent where an integer is expected, an exponent without digits or without its letter, and two numbers run together. A real number refused because it is too close to 0 should say so after "out of range". Which values are accepted must not change, and the present wording should stay in front.

The message for a refused value is built in value_error from the text, the kind of target and the Scan code. With Scan::syntax it says that the text cannot be read as an integer or as a real number, and it adds a parenthesis in two cases only: the text contains an asterisk, or it contains a slash. Any other syntax error is reported without a cause.

That is thin for someone with a long data file, because several mistakes can be recognised from the text alone. Numbers written in fixed columns go wrong in a few typical ways: the exponent letter is dropped, the exponent is cut off, or a minus sign touches the number before it. The reader already holds the text at that point, so naming the cause costs nothing on the successful path.

One present hint is also wrong. Fortran programs fill a field with asterisks when a number does not fit it. For "******" the check text.find('*') succeeds, so the message today is: cannot read "******" as a real number (repeat counts are not accepted). Nobody wrote a repeat count there. I test first for a text made up entirely of asterisks and say that a field of asterisks holds no value. A text such as "3*1.0" still gets the repeat count hint.

The out-of-range message has a similar gap. Take "1e-50" going to a single_range target: single_range converts it with std::from_chars to a float, gets result_out_of_range, and the message ends in "out of range". Many people read that as "too large", although the number is tiny. With the new lines the same message ends in "out of range (too close to 0)". For "1e50" the text stays exactly as it is.

The Scan code does not tell underflow from overflow, because NumberError has a single out_of_range value. That enum belongs to the number library and serves other readers too, so I do not want to widen it for the sake of a message. The text can decide the matter instead. A number refused by float or double is very far from 1 on one side or the other, so the sign of its decimal power is enough.

So is_underflow finds the first non-zero digit, works out its power of ten from the position of the decimal point, and adds the exponent. For "1e-50" the digit contributes 0 and the exponent -50, so the sum is negative and the number is too small. For "0.00001E45" the digit contributes -5 and the exponent 45, which gives 40, so the hint is not added. Looking only at the sign of the exponent would be shorter, but it would miss a long run of zeros after the point with no exponent at all.

The exponent may have any number of digits, so adding them up blindly could overflow a long. I stop accumulating once the sum reaches max_value_chars. The digit position can contribute less than that, since the text itself is no longer than max_value_chars, so the exponent has already settled the sign by then. Integers do not go through this function: an integer out of range has no underflow, and its message keeps its wording.

For syntax errors I move the choice of the parenthesis into syntax_hint, which returns either a parenthesis or an empty string. The order of its checks matters. Asterisks and slashes come first, so the texts that already have a correct hint keep it. After them come inf, infinity and nan, in either case and with an optional sign, with the hint that only finite numbers are accepted.

For an integer target I ask parse_real whether the text is a real number. If it does not answer Scan::syntax, the text must have a decimal point or an exponent, since parse_int accepts plain signed digits. "1.5" therefore gives: cannot read "1.5" as an integer (it has a decimal point or an exponent). Asking parse_real is better than searching for a point, because "v1.5" also has a point, yet its real trouble is the letter v. An out-of-range answer counts as well, because such a text still has the form of a number.

For real targets there are two faults in the exponent. "1.5E" and "1.5E-" have a letter after a valid number but no digits, and the hint says so. "1.234-105" has a sign and digits but no letter, which is how Fortran prints a three-digit exponent when the field leaves no room for the letter. Today that text gets only "as a real number"; now it also says that the exponent has no letter E or D. I do not accept the form, since the shared number grammar requires the letter and this is only about the wording.

The last case is two numbers with nothing between them, such as "1234.5-0.3". I split the text at the first sign that is neither at its start nor directly after an exponent letter, and require parse_real to recognise both halves. "1.5-10" is ambiguous: it could be an exponent without its letter or two values. For a real target I read a tail of plain digits as an exponent, as a Fortran reader would, while for an integer target "12-3" is called two numbers. If either half is not a number, there is no hint, because a wrong guess is worse than none.

The hints only follow a refusal. Neither parse_int nor parse_real is asked anything new before a value is stored, so the accepted values and the number of filled targets do not depend on this. Callers in the program mostly compare the count that read_values returns and pass the error text on, so a longer sentence probably suits them. A check that compares one of these messages in full would notice the added parenthesis, and that still has to be checked; a check for the beginning of the message keeps working.

The helpers stay in the unnamed namespace, so nothing is declared for other files. The case-insensitive comparison uses std::equal and the position of the point uses std::min, so I include <algorithm>. The comment at the top says that value_error puts the code into words, and I extend it to mention the hint.

Tests should pin one message per cause: "******", "-Inf", "1.5" for an int, "1.5E-", "1.234-105" and "1234.5-0.3" for a double. They should also check that "3*1.0" and "1/2" keep their present hints, and that a text like "abc" still gets none. For the range hint, "1e-50" and "1e50" with a single_range target show both sides, and a double target with an exponent of many digits covers the stop in the accumulation.

@@ -1,14 +1,15 @@
 /*
  * Cuts text into lines and converts the leading values of a line into typed targets. read_values
  * splits a line at blanks and commas and hands each value to convert, which stores it or returns a
- * code that value_error puts into words. It stops once the targets are full, leaving the rest of
- * the line unread, and returns how many were filled; those filled before an error keep their new
- * values.
+ * code that value_error puts into words, with a hint at the cause where the text of the value shows
+ * one. It stops once the targets are full, leaving the rest of the line unread, and returns how
+ * many were filled; those filled before an error keep their new values.
  */
 #include "molfile/data_file_values.hpp"
 
 #include "molfile/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +19,11 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+// The letters that may start the exponent of a real number.
+constexpr std::string_view exponent_letters = "eEdD";
 
 using Scan = NumberError;
 
@@ -37,6 +43,29 @@
   const auto [ptr, ec] = std::from_chars(copy, copy + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return Scan::out_of_range;
   return ec == std::errc() && ptr == copy + s.size() ? Scan::none : Scan::syntax;
+}
+
+// Whether the real number `s`, already found out of range, is too close to 0 rather than too
+// large. Such a number is far from 1 on either side, so the sign of the power of ten of its first
+// non-zero digit settles it.
+bool is_underflow(std::string_view s) noexcept {
+  const std::size_t letter = s.find_first_of(exponent_letters);
+  const std::string_view digits = s.substr(0, letter);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const long power = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  if (letter == std::string_view::npos) return power < 0;
+  std::string_view exponent = s.substr(letter + 1);
+  const bool negative = exponent.front() == '-';
+  if (is_sign(exponent.front())) exponent.remove_prefix(1);
+  // An exponent that has reached the limit outweighs any power, so its further digits are left
+  // out; they could overflow the sum.
+  constexpr long limit = max_value_chars;
+  long shift = 0;
+  for (const char c : exponent)
+    if (shift < limit) shift = shift * 10 + (c - '0');
+  return (negative ? power - shift : power + shift) < 0;
 }
 
 }  // namespace
@@ -65,21 +94,65 @@
 
 namespace {
 
+// Whether `text` is "inf", "infinity" or "nan", in either case, with or without a sign.
+bool is_not_finite(std::string_view text) noexcept {
+  if (is_sign(text.front())) text.remove_prefix(1);
+  for (const std::string_view word : {"inf", "infinity", "nan"})
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char a, char b) { return a == b || a == b - 'a' + 'A'; }))
+      return true;
+  return false;
+}
+
+// Whether `text` has the form of a real number, in range or not.
+bool is_real(std::string_view text) noexcept {
+  double value = 0.0;
+  return parse_real(text, value) != Scan::syntax;
+}
+
+// The likely cause of a syntax error in `text`, in parentheses to end the message with; empty when
+// the text shows none.
+const char* syntax_hint(std::string_view text, ValueTarget::Kind kind) noexcept {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool integer = kind == ValueTarget::Kind::integer;
+  // Fortran fills a field with asterisks when the number does not fit it.
+  if (text.find_first_not_of('*') == npos) return " (a field of asterisks holds no value)";
+  if (text.find('*') != npos) return " (repeat counts are not accepted)";
+  if (text.find('/') != npos) return " (a slash is not accepted)";
+  if (is_not_finite(text)) return " (only finite numbers are accepted)";
+  if (integer && is_real(text)) return " (it has a decimal point or an exponent)";
+
+  const std::size_t letter = text.find_first_of(exponent_letters);
+  if (!integer && letter != npos && is_real(text.substr(0, letter))) {
+    const std::string_view rest = text.substr(letter + 1);
+    if (rest.empty() || (rest.size() == 1 && is_sign(rest.front())))
+      return " (the exponent has no digits)";
+  }
+
+  // A sign inside the text, other than that of an exponent after its letter.
+  std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != npos && exponent_letters.find(text[sign - 1]) != npos)
+    sign = text.find_first_of("+-", sign + 1);
+  if (sign == npos || !is_real(text.substr(0, sign)) || !is_real(text.substr(sign))) return "";
+  // Fortran writes 1.5E-100 as 1.5-100 when the field has no room for the letter.
+  if (!integer && letter == npos && text.find_first_not_of("0123456789", sign + 1) == npos)
+    return " (the exponent has no letter E or D)";
+  return " (two numbers with no blank between them)";
+}
+
 std::string value_error(std::string_view text, ValueTarget::Kind kind, Scan scan) {
   if (scan == Scan::out_of_range) {
     const char* range = kind == ValueTarget::Kind::integer ? "a 32-bit integer"
                         : kind == ValueTarget::Kind::real
                             ? "a double-precision real number"
                             : "a single-precision real number";
-    return "cannot read " + quoted(text) + " as " + range + ": out of range";
-  }
-  std::string what = "cannot read " + quoted(text) +
-                     (kind == ValueTarget::Kind::integer ? " as an integer" : " as a real number");
-  if (text.find('*') != std::string_view::npos)
-    what += " (repeat counts are not accepted)";
-  else if (text.find('/') != std::string_view::npos)
-    what += " (a slash is not accepted)";
-  return what;
+    const bool underflow = kind != ValueTarget::Kind::integer && is_underflow(text);
+    return "cannot read " + quoted(text) + " as " + range + ": out of range" +
+           (underflow ? " (too close to 0)" : "");
+  }
+  return "cannot read " + quoted(text) +
+         (kind == ValueTarget::Kind::integer ? " as an integer" : " as a real number") +
+         syntax_hint(text, kind);
 }
 
 Scan convert(std::string_view text, const ValueTarget& target) {
